`panel` hides most of what goes wrong when an effect breaks a host rule. It names just the first broken rule, and in a scene with several effects it stops there, so the panels of the later effects are missing. Someone fixing an effect has to rerun the command for each problem.

Report every distinct broken rule of a host. In a scene with several effects, say which effect broke it, and still print the panels that follow. The run must still end with status 1 if any rule was broken, and the wording for a single effect should stay as it is.

Two early returns cause this. In `brokenRules`, the loop over `host.services().violations()` prints one line and returns 1 in its first pass, so a second violation in the same vector is never read. In the scene branch of `runPanel`, `if (const int status = brokenRules(host)) return status;` leaves the loop over `scene.effects` at the first host that recorded anything. The comments describe both, so this is deliberate behaviour, but it does not suit a command that exists to show what a user would see.

Take a scene with three effects, where the first host records "A", "B" and then "A" again, and the other two hosts record nothing. Today stdout gets the heading and panel of effect 1, stderr gets "knotwisp: the effect broke a host rule: A", and the status is 1. Nothing mentions B, and effects 2 and 3 have no panel, although neither did anything wrong. With the new lines, stderr gets one line for A and one for B, each ending in " (effects[0])" if that is the instance's title. All three panels are printed, and the status is still 1.

Going on after a violation is reasonable here because each pass of the loop constructs its own `emulator::Host`. What one host recorded therefore does not carry over into the next one's list. A violation is also a recorded text, not an exception, and the panel of the offending effect is already printed in spite of it. I see no reason why the following effects should be treated more harshly than the one that broke the rule.

Once the loop continues, the message needs more context. Today the offending panel is the last one on stdout, so the reader can infer which effect is meant. With later panels following it, and with stderr possibly going to another file, "the effect" becomes ambiguous. I pass the instance's `title` to `brokenRules`, the same text that the "Effect 1 of 3 (...)" heading shows, so the two outputs can be matched. It goes at the end of the line in parentheses, not at the front, so anything that looks for the present opening words still finds them. For a scene with one effect, and for the run without a scene, the name is empty and the line reads exactly as it does now.

Repeats need a decision too. The ledger hands back a plain vector of strings, and applying an effect sends several commands, so the same fault can probably be recorded more than once. Printing ten identical lines would bury the distinct ones. I keep a `std::set` of the texts already reported and skip a text that is in it. The set only answers whether a text has been seen. The output still follows the order of the vector, so the first line is the same violation as today, apart from the effect's name in a scene with several.

An alternative is to collect all violations and print them after the last panel. I prefer to report after each panel, as now. An error thrown by a later effect would otherwise discard what earlier hosts had recorded, unless I added a catch just for that. Reporting at once also keeps each message near its panel on a terminal, because `std::cerr` is tied to `std::cout` and flushes it first.

For the status, `brokenRules` returns `exitFailed` when it reported something and `exitDone` otherwise. These are 1 and 0, the same numbers as today. The loop keeps a `status` that a clean later effect must not reset, so it is assigned only when a host's result is not `exitDone`. One consequence is worth knowing: if effect 1 breaks a rule and effect 2 then throws, the error now ends the run and decides the status, whereas today effect 2 is never reached. The broken rules of effect 1 are on stderr by then, so nothing is lost. An error still ends the run, and the comment at the top should say so.

That comment also has to change where it says that the first host with a broken rule ends the run, and so does the one above `brokenRules` about reporting the first violation alone. The rest of `runPanel` can stay, including the heading condition and the place where `currentFrame` is set.

A test should use an effect that breaks two different rules in a scene with two instances. It should expect both texts on stderr with each instance's title, both panels on stdout, and status 1. A second case should have only the first instance break a rule, since that is where a careless assignment would turn the status back to 0. A third should run a single effect and compare the whole line, so that no parentheses appear there. A rule broken twice with the same text should give one line.

@@ -2,15 +2,18 @@
  * Adds the `panel` subcommand and runs it. Parsing writes into the PanelOptions bound by reference
  * in addPanelCommand, so that object must outlive the parse; runPanel then reads it. Without a
  * scene, one panel is printed for the effect applied to a 1920x1080 layer; with one, each effect
- * of the scene gets a new host and a panel of its own. Panels go to stdout, warnings and notes to
- * stderr. The first host with a broken rule ends the run with status 1, after its panel is
- * printed.
+ * of the scene gets a new host and a panel of its own. Panels go to stdout; warnings, notes and
+ * broken host rules go to stderr. A broken rule does not end the run: the panels after it are still
+ * printed, and the run ends with status 1. An error does end it, with the status of that error;
+ * the rules broken by the effects before it have been reported by then.
  */
 #include "cli/panel_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli/command_errors.h"
 #include "cli/module_locator.h"
@@ -25,14 +28,19 @@
 
 namespace {
 
-// Reports the first violation alone, as the loop returns in its first pass. Call it after the work
-// on the host, since it reads what has been recorded up to then.
-int brokenRules(emulator::Host& host) {
+// Reports the violations recorded on the host, in order and a repeated text once, and returns the
+// exit status they call for. `which` names the effect where a scene has several; when it is empty,
+// the lines name none. Call it after the work on the host, since it reads what has been recorded up
+// to then.
+int brokenRules(emulator::Host& host, const std::string& which) {
+    std::set<std::string> reported;
     for (const std::string& v : host.services().violations()) {
-        std::cerr << "knotwisp: the effect broke a host rule: " << v << "\n";
-        return 1;
+        if (!reported.insert(v).second) continue;
+        std::cerr << "knotwisp: the effect broke a host rule: " << v;
+        if (!which.empty()) std::cerr << " (" << which << ")";
+        std::cerr << "\n";
     }
-    return 0;
+    return reported.empty() ? exitDone : exitFailed;
 }
 
 }  // namespace
@@ -56,12 +64,14 @@
             host.services().setLayer(layer);
             host.apply();
             printPanel(host, std::cout, options.all);
-            return brokenRules(host);
+            return brokenRules(host, "");
         }
         const Scene scene = loadScene(options.scene);
         printWarnings(scene, std::cerr);
         printSettingNotes(scene, module, std::cerr);
-        // Each instance as the host lists a layer's effects: in order, each with its own panel.
+        int status = exitDone;
+        // Each instance as the host lists a layer's effects: in order, each with its own panel. A
+        // rule broken by one does not keep back the panels of those after it.
         for (std::size_t i = 0; i < scene.effects.size(); ++i) {
             emulator::Host host(module);
             // Set before the scene is applied; printPanel later reads this same frame to pick the
@@ -72,9 +82,14 @@
                 std::cout << (i ? "\n" : "") << "Effect " << i + 1 << " of " << scene.effects.size() << " ("
                           << scene.effects[i].title << ")\n";
             printPanel(host, std::cout, options.all);
-            if (const int status = brokenRules(host)) return status;
+            // The title is the one in the heading above, so that a line on stderr can be matched to
+            // its panel on stdout.
+            const std::string which = scene.effects.size() > 1 ? scene.effects[i].title : std::string();
+            const int hostStatus = brokenRules(host, which);
+            // A clean effect leaves the status of the ones before it alone.
+            if (hostStatus != exitDone) status = hostStatus;
         }
-        return 0;
+        return status;
     });
 }
 
